RunUntilDisconnected is meant to give up once the hang guard has passed, but a bus that keeps delivering messages can hold it forever. The resource test also ignores its verdict. Make the guard bound the whole call, and fail that test when its peer never sees the killed bus go.

RunUntilDisconnected promises false if the bus is still up past the hang guard, but the present loop does not measure that. It passes the full kHangGuardUsec to every sd_bus_wait and returns false only when one such wait gives 0. When sd_bus_process returns a positive number, or the wait is cut short by incoming data, the loop starts again with a fresh ten seconds. The guard therefore limits one quiet stretch, not the call.

Take a live bus that delivers a message every five seconds. Today each wait ends after about five seconds with something to read, no wait ever returns 0, and the function never returns. With one deadline fixed on entry, the same bus gives false shortly after ten seconds. A bus that has been killed gives true both ways, because a negative result from sd_bus_process is still checked first. A silent live bus gives false after about ten seconds both ways.

I want a steady_clock deadline computed from kHangGuard, with only the remaining time passed to sd_bus_wait. Shortening the wait alone is not enough, since a run of positive results from sd_bus_process never reaches the wait, so the deadline has to be checked after every call that does not report a disconnect. The wait's own result then no longer decides anything: if it times out or fails, the next pass asks sd_bus_process once more and then looks at the clock. That order also means a disconnect arriving right at the deadline is still reported as true.

The resource test needs the answer too. In the case where the bus is killed first, its lambda drops the returned bool, so a peer that never notices the disconnect would only make the test slow, and the descriptor count might still match. Returning the bool through Run and expecting true pins that down. This should hold as things stand, because once the bus has gone, Run hands the function a closed connection. I would not add a case for the expired guard itself, since it would have to sit out the full ten seconds.

@@ -95,8 +95,10 @@
     return result;
 }
 
-// Drives `bus` until sd-bus reports it gone; false if it is still up past the hang guard.
+// Drives `bus` until sd-bus reports it gone; false if it is still up past the hang guard, which
+// bounds the whole call however many messages arrive meanwhile.
 bool RunUntilDisconnected(sd_bus* bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     for (;;) {
         // A negative result means sd-bus has lost the connection, which is what the caller waits
         // for.
@@ -104,10 +106,15 @@
         if (r < 0) {
             return true;
         }
-        // Nothing was processed and the wait timed out with nothing to read, so the bus is treated
-        // as still up.
-        if (r == 0 && sd_bus_wait(bus, kHangGuardUsec) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0us) {
             return false;
+        }
+        // Sleeps only when nothing was processed, and only for what is left of the guard. The
+        // next pass judges the outcome, so the wait's own result does not matter.
+        if (r == 0) {
+            sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
         }
     }
 }
@@ -551,7 +558,8 @@
             if (kill_bus_first) {
                 bus->Kill();
                 // Lets the peer's thread see the disconnect before it is stopped.
-                peer->Run([](sd_bus* b) { RunUntilDisconnected(b); });
+                EXPECT_TRUE(peer->Run([](sd_bus* b) { return RunUntilDisconnected(b); }))
+                    << "the peer never saw the bus go";
             }
         }
         // By now every tool in the block has been destroyed, so any extra entry in /proc/self/fd
